The service control tests do not handle the failure of their own steps properly. When the helper process does not start or does not finish within its ten seconds, a number that is no service state is still returned as the state it read, and a helper that overran keeps running. The test that forces states also ignores whether its handles opened, whether forcing the stopped state worked and whether the first close of each handle succeeded. Such failures should show up as themselves, and a forced pending state should be confirmed from another process too. Existing checks must stay.

I start with state_seen_by_another_process, because both the uppercase-name checks and the claim that a change is stored rest on it. It sets ZORVEL_HELPER_MODE, starts SysHelper.exe, waits at most 10000 milliseconds and returns the exit code as a DWORD. The start and the wait are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function carry on. The result of GetExitCodeProcess is not checked at all.

The cause of the trouble is the return type as much as the missing checks. A plain DWORD has no way to say that there is no answer, so the function always hands back some number. If CreateProcess fails, information stays zeroed, and the function goes on to wait on a null hProcess, to read its exit code and to close two null handles. The variable code starts at 0 and probably stays 0, so the caller is told that the state is 0. SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4, and 0 is not one of the declared states.

The timeout case is worse. Suppose the helper hangs while the test expects SERVICE_STOPPED. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the first failure is recorded. GetExitCodeProcess then probably answers STILL_ACTIVE, which is 259, and the caller reports that 259 is not 1, as if the store held a strange state. Meanwhile the handles are closed and the helper keeps running, although the fixture's temporary folder, which holds its store, is removed when the test ends.

I will return std::optional<DWORD> instead, with nullopt meaning that no state was obtained. The call sites can stay as they are, because EXPECT_EQ compares an optional with a DWORD constant directly. service_start_type in Services.h already answers in the same form, so this matches how the module expresses a missing value. In the hanging example the new lines record that the helper did not finish, with wait result 258, and the caller then compares nullopt with 1. That comparison still fails, as it should, but no invented state appears in it.

A fatal assertion inside the helper function would look simpler, but ASSERT_TRUE needs a function that returns void. I could pass the state out through a reference parameter, yet every caller would then need a local variable and a second check that the call had not failed. ADD_FAILURE followed by an early return keeps the function usable inside EXPECT_EQ. It also lets me put the error number or the wait result into the message.

The early return raises the question of ZORVEL_HELPER_MODE, which is currently unset only at the end. With the environment argument null, the child takes this process's environment when it is started, so the variable is not needed once CreateProcess has returned. I will unset it right there, before looking at the result, so that it is cleared on the failure path as well. I save GetLastError before that call, so that nothing in between can disturb the value. On a timeout I call TerminateProcess before closing the handles, and both the timeout path and the normal path share the same two CloseHandle calls.

One ambiguity remains that the return type cannot remove. A program that fails commonly exits with 1, and 1 is also SERVICE_STOPPED, so a helper that breaks in that way looks like a stopped service. The Wlansvc test already forces SERVICE_START_PENDING, which is 2, but reads it back only through QueryServiceStatus in this process. Asking the other process at that point costs one line and gives an answer that this kind of failure cannot imitate. It also shows that set_service_state reaches the store, which the header promises for every process.

The same Wlansvc test skips checks on its own preparation. It opens manager and service without testing for nullptr, so a failed open would surface only as a failed QueryServiceStatus. It also drops the result of set_service_state for SERVICE_STOPPED, although the comment above that call says the later start must fail because the service is disabled and not because it is pending. If forcing the state failed, that reasoning would no longer hold, and nothing would say so. ASSERT_NE and ASSERT_TRUE fit here, since the steps that follow make no sense without them.

The closing lines have a similar hole. The test expects a second CloseServiceHandle on manager to fail, but it never checks that the first one succeeded. If closing failed every time, the present lines would pass all the same. With EXPECT_TRUE on the first close and EXPECT_FALSE on the second, the pair says what the comment says. I will check the two closes at the end of the WZCSVC test as well, so that both tests treat their handles alike.

What the tests pin down after this is narrow. The state seen by another process is 1 after the stop, 4 after the start and 2 after the forced pending state, and a missing answer matches none of them. I add no check of the error code for querying a manager handle, because Services.h does not state which code that is. The file comment should also mention that a helper which does not start or finish gives no state, since it describes how the exit code is used.

@@ -3,7 +3,8 @@
  * points the system services' folders at that folder, so each test starts from its own store, and
  * a child process started by the fixture reads the same store. state_seen_by_another_process runs
  * the helper program in its service-state mode and takes its exit code as the state it read. That
- * shows a change was stored, not only held in this process.
+ * shows a change was stored, not only held in this process. A helper that does not start or does
+ * not finish in time gives no state at all, so that its failure is not taken for a stored state.
  */
 #include "platform/system/Services.h"
 
@@ -15,26 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.use_for_system_services(); }
-    // The state another process reads from the store.
-    DWORD state_seen_by_another_process(char const* service)
+    // The state another process reads from the store. When the helper does not start, does not
+    // finish in time or its exit code cannot be read, records a failure and answers nullopt.
+    std::optional<DWORD> state_seen_by_another_process(char const* service)
     {
         ::setenv("ZORVEL_HELPER_MODE", "service-state", 1);
         std::string line = std::string("SysHelper.exe ") + service;
         PROCESS_INFORMATION information {};
-        EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &information));
+        BOOL const started = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &information);
+        DWORD const start_error = GetLastError();
+        // The helper took its environment when it was started.
+        ::unsetenv("ZORVEL_HELPER_MODE");
+        if (!started) {
+            ADD_FAILURE() << "the helper did not start, error " << start_error;
+            return std::nullopt;
+        }
+        std::optional<DWORD> state;
+        DWORD code = 0;
         // Waits at most ten seconds for the helper to finish before its exit code is read.
-        EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(information.hProcess, &code);
+        DWORD const waited = WaitForSingleObject(information.hProcess, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the helper did not finish, wait result " << waited;
+            // The store is removed with the fixture, so the helper must not outlive the test.
+            TerminateProcess(information.hProcess, 0);
+        } else if (!GetExitCodeProcess(information.hProcess, &code)) {
+            ADD_FAILURE() << "the helper's exit code could not be read, error " << GetLastError();
+        } else {
+            state = code;
+        }
         CloseHandle(information.hProcess);
         CloseHandle(information.hThread);
-        ::unsetenv("ZORVEL_HELPER_MODE");
-        return code;
+        return state;
     }
     platform::system::testing::TempFolder m_folder;
 };
@@ -65,32 +85,37 @@
     EXPECT_FALSE(StartService(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
     EXPECT_EQ(state_seen_by_another_process("WZCSVC"), SERVICE_RUNNING);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
 TEST_F(ServicesTest, TestsSetStatesAndUnknownServicesFail)
 {
     ASSERT_TRUE(platform::system::set_service_state("Wlansvc", SERVICE_START_PENDING));
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
     SC_HANDLE service = OpenService(manager, "Wlansvc", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
     SERVICE_STATUS status {};
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    // A program that fails commonly exits with 1, which is also SERVICE_STOPPED. The pending
+    // state has another value, so such a failure cannot pass for it.
+    EXPECT_EQ(state_seen_by_another_process("Wlansvc"), SERVICE_START_PENDING);
     EXPECT_EQ(OpenService(manager, "NoSuchService", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     ASSERT_TRUE(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr));
     // The state is forced to stopped first, so the start below fails because the service is
     // disabled and not because it is still pending.
-    platform::system::set_service_state("Wlansvc", SERVICE_STOPPED);
+    ASSERT_TRUE(platform::system::set_service_state("Wlansvc", SERVICE_STOPPED));
     EXPECT_FALSE(StartService(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
     // A manager handle is not a service handle, so querying its status fails; closing the manager
     // a second time fails as well.
     EXPECT_FALSE(QueryServiceStatus(manager, &status));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
     EXPECT_FALSE(CloseServiceHandle(manager));
 }
 
